Building and joining meshes creates a lot of throwaway memory. The shape builders collect corners in temporary lists and let the mesh arrays grow step by step, although the final counts are known beforehand. Joining a part first makes a full transformed copy of it and then copies that into the target. Meshes handed to renderers can also keep unused capacity for as long as they are shared.

Please build shapes and join parts without these temporaries, and ask for spare room to be released when a mesh is shared. Vertices, their order, normals, colours and winding must stay as they are.

The waste has three sources: the face helper, the joining step and the finished mesh. `AddFlatFace` takes its corners as a `std::vector<Vector3>`, so each flat face costs a heap allocation before a vertex reaches the mesh. `Append` builds `moved`, a complete transformed copy of the part, and then copies its arrays into the target. `Share` moves the mesh into a shared object with whatever capacity its arrays happen to have.

`HexPrism` shows the first source well. It fills `top` and `bottom` with six corners each and passes them to `AddFlatFace`. It then builds a further four-corner vector for each of the six sides. The result always has 36 vertices and 20 triangles, so nothing about its size has to be discovered along the way, yet no array is reserved.

`Append` matters more, because models are put together from many small parts: the hex templates append low-segment cones, spheres and cylinders, and the models append a 20-segment cylinder as rings. Such a cylinder has 82 vertices and 228 indices. Today all of that, along with the part's name, is copied into `moved`, transformed there and copied again into `into`. Writing each transformed element straight into the target gives the same data with one write per element.

For the faces I want `AddFlatFace` to take a corner count and a callable that returns corner `i`. A `std::span` parameter would remove the vector from the signature, but the round shapes would still need somewhere to store their corners. With a callable, `Disc` computes each corner as it is added. `Cylinder` and `Cone` can read their cap corners back from the side vertices they have already written. An overload taking an `std::initializer_list` keeps short literal faces, such as the prism's sides, easy to write.

Reading corners back from the mesh while adding to it needs care, because a reference into `Positions` could dangle if the array moved. The lambdas return a `Vector3` by value, so the corner is already a copy when `AddVertex` receives it. In `Cylinder`, the top vertex of pair `s` sits at `2 * s` and the bottom one at `2 * s + 1`. In `Cone`, each side adds three vertices, so its first base corner is at `3 * s`. These are the same expressions that were pushed into the temporary lists, so the cap positions keep their exact values.

The side of the cylinder ends with a repeated pair, and a cap must not include it. The present code guards this with `s < segments` while collecting. In the new form the cap simply asks for `segments` corners, so the last pair is never read. That reason still deserves a comment, since it is the one non-obvious part of reusing those vertices.

Room is requested through one helper, `MakeRoom`, which takes the number of extra vertices and indices. For an empty mesh it reserves the requested amount. I can't use a plain `reserve(size + extra)` in `Append`, because standard libraries usually allocate just what `reserve` asks for, and a long series of small appends would then move the arrays almost every time. So when an array has to grow, the helper requests at least double its capacity. For example, an array holding 24 elements with capacity 24 that needs 4 more asks for 48 rather than 28.

The counts follow from the shapes. A cylinder has `4 * segments + 2` vertices and `4 * segments - 4` triangles, which is 66 and 60 for 16 segments. A cone has `4 * segments` vertices and `2 * segments - 2` triangles. A sphere has `(segments + 1) * (rings + 1)` vertices and `2 * segments * (rings - 1)` triangles, because one triangle per segment is left out at each pole. `Box` has 24 vertices and 36 indices. Without reservation, a library that doubles capacity takes its 24 vertices to room for 32; with it, the request is for 24. A count that was wrong would only cost some memory and would not change the mesh.

In `Append`, the part and the target may be the same mesh. This works today because `moved` is a separate copy, and it has to keep working. I therefore read the part's sizes before adding anything and access its elements by index, so the loops stop at the old end and growth invalidates nothing they hold. The colour count is taken after `EnsureColors(into)`, which matches the order today, where the copy is made after that call.

Incomplete attributes need the same treatment as before. If a part has four positions but two normals, the present code transforms the two normals and then resizes with `Vector3(0, 1, 0)`, leaving the added ones untransformed. The new loop does the same by choosing per vertex: a transformed normal where one exists, otherwise straight up. Missing colours become white before the tint is applied, and surplus normals or colours beyond the vertex count are ignored, as the resize drops them now.

Winding is the other detail to preserve. With a mirroring transform and 24 vertices already in the target, a part triangle 0, 1, 2 currently becomes 0, 2, 1 in `moved` and then 24, 26, 25 in the target. The new code first writes 24, 25, 26 and then swaps the last two, starting from the first index this part added, so the result is again 24, 26, 25. Starting at that position matters, because otherwise the triangles of earlier parts would be flipped as well.

`Transformed` stays available with the same behaviour, since callers use it directly, for example on a box in the flower templates. To avoid keeping two versions of the maths, I move the normal matrix, the normalization with its fallback for a zero length, and the mirror correction into small helpers that both functions use. The formulas stay the same, including the requirement that the 3x3 part be invertible. Changing how singular transforms behave would be a separate decision about results.

`Merge` has the whole list at hand, so it can sum the vertices and indices and make room once before appending. For two quads of 4 vertices and 6 indices each, that means one request for 8 vertices and 12 indices. A model built through repeated `Append` calls doesn't know its total in advance and may end with spare capacity, so `Share` asks each array to shrink. `shrink_to_fit` is a non-binding request and may copy an array once, which is reasonable at the point where the mesh becomes const and may live for a long time.

Tests should compare complete arrays rather than capacities, since capacity depends on the library. Useful cases are a mesh appended to itself, a mirrored part appended after another part, a part with too few normals or colours, and the vertex and triangle counts of each shape at a few segment values. The cap corners of the cylinder and cone are worth comparing with their side vertices too. The opening comment also has to change, because it says that `Append` transforms a copy of the part, which will no longer be true.

@@ -2,9 +2,9 @@
  * Builds simple solids and flat shapes as indexed triangle meshes, then moves, tints and joins
  * them. The shape builders add vertices and hand triangles to AddTriangle with a rough outward
  * direction, which settles the winding, so corner order within a face need not be clockwise or
- * counter-clockwise in particular. Append is the joining step: it transforms a copy of the part,
- * fills in absent attributes and shifts the indices; Merge repeats it over a list. Share comes
- * last, since the result is const.
+ * counter-clockwise in particular. Append is the joining step: it writes the transformed part
+ * straight into the target, fills in absent attributes and shifts the indices; Merge makes room
+ * for a whole list and repeats it. Share comes last, since the result is const.
  */
 #include "engine/Meshes.h"
 
@@ -36,13 +36,56 @@
     m.Indices.insert(m.Indices.end(), {a, b, c});
 }
 
-// A flat polygon face (convex, corners in order) with one normal.
-void AddFlatFace(Mesh& m, const std::vector<Vector3>& corners, const Vector3& normal) {
+// Room for `extra` more elements. An empty array gets just that; one that has to grow at least
+// doubles, so that many small parts added in turn do not move it every time.
+template <class T>
+void GrowBy(std::vector<T>& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+void MakeRoom(Mesh& m, size_t vertices, size_t indices) {
+    GrowBy(m.Positions, vertices);
+    GrowBy(m.Normals, vertices);
+    GrowBy(m.Colors, vertices);
+    GrowBy(m.Indices, indices);
+}
+
+// A flat polygon face (convex) with one normal. `cornerAt(i)` returns corner i of `count`, in order
+// around the edge; it returns a value, so it may read vertices that the mesh already has.
+template <class CornerAt>
+void AddFlatFace(Mesh& m, int count, const Vector3& normal, CornerAt cornerAt) {
+    const size_t corners = static_cast<size_t>(count);
+    MakeRoom(m, corners, 3 * (corners - 2));
     const uint32_t first = static_cast<uint32_t>(m.Positions.size());
-    for (const Vector3& p : corners) AddVertex(m, p, normal);
+    for (int i = 0; i < count; ++i) AddVertex(m, cornerAt(i), normal);
     // A fan from the first corner, which is why the face must be convex: six corners give the four
     // triangles 0-1-2, 0-2-3, 0-3-4 and 0-4-5.
-    for (uint32_t i = 1; i + 1 < corners.size(); ++i) AddTriangle(m, first, first + i, first + i + 1, normal);
+    for (uint32_t i = 1; i + 1 < corners; ++i) AddTriangle(m, first, first + i, first + i + 1, normal);
+}
+
+// The same for a few corners written out in place.
+void AddFlatFace(Mesh& m, std::initializer_list<Vector3> corners, const Vector3& normal) {
+    const Vector3* corner = corners.begin();
+    AddFlatFace(m, static_cast<int>(corners.size()), normal, [corner](int i) { return corner[i]; });
+}
+
+// Keeps normals perpendicular under uneven scale: with scale (2, 1, 1) the direction (1, 1, 0)
+// becomes (0.5, 1, 0) before normalizing. The transform's 3x3 part must be invertible, so no
+// scale axis may be zero.
+glm::mat3 NormalMatrix(const Matrix4& transform) { return glm::transpose(glm::inverse(glm::mat3(transform))); }
+
+Vector3 MoveNormal(const glm::mat3& normalMatrix, const Vector3& n) {
+    const Vector3 t = normalMatrix * n;
+    const float len = glm::length(t);
+    return len > 0.f ? t / len : n;
+}
+
+// A negative determinant means a mirror, such as scale (-1, 1, 1), which reverses the winding;
+// swapping two indices of each triangle, from index `first` on, turns it back.
+void KeepWinding(std::vector<uint32_t>& indices, size_t first, const Matrix4& transform) {
+    if (glm::determinant(glm::mat3(transform)) < 0.f)
+        for (size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
 }
 
 void EnsureColors(Mesh& m) {
@@ -64,21 +107,17 @@
 Mesh HexPrism(float radius, float height) {
     Mesh m;
     m.Name = "HexPrism";
-    const float h = height * 0.5f;
-    std::vector<Vector3> top, bottom;
+    // Two caps of 6 corners and 4 triangles, six sides of 4 corners and 2 triangles.
+    MakeRoom(m, 2 * 6 + 6 * 4, 3 * (2 * 4 + 6 * 2));
+    const Vector3 up(0, height * 0.5f, 0);
+    AddFlatFace(m, 6, Vector3(0, 1, 0), [&](int i) { return HexCorner(i, radius) + up; });
+    AddFlatFace(m, 6, Vector3(0, -1, 0), [&](int i) { return HexCorner(i, radius) - up; });
     for (int i = 0; i < 6; ++i) {
-        const Vector3 c = HexCorner(i, radius);
-        top.push_back(c + Vector3(0, h, 0));
-        bottom.push_back(c - Vector3(0, h, 0));
-    }
-    AddFlatFace(m, top, Vector3(0, 1, 0));
-    AddFlatFace(m, bottom, Vector3(0, -1, 0));
-    for (int i = 0; i < 6; ++i) {
-        const int j = (i + 1) % 6;
+        const Vector3 a = HexCorner(i, radius), b = HexCorner((i + 1) % 6, radius);
         // The corners are centred on the y axis, so the middle of an edge points straight out of
         // that side and serves as its normal once normalized.
-        const Vector3 mid = (HexCorner(i, radius) + HexCorner(j, radius)) * 0.5f;
-        AddFlatFace(m, {top[i], top[j], bottom[j], bottom[i]}, glm::normalize(mid));
+        const Vector3 mid = (a + b) * 0.5f;
+        AddFlatFace(m, {a + up, b + up, b - up, a - up}, glm::normalize(mid));
     }
     return m;
 }
@@ -87,6 +126,9 @@
     assert(segments >= 3 && rings >= 2 && "a sphere needs at least 3 segments and 2 rings");
     Mesh m;
     m.Name = "Sphere";
+    // Two triangles per quad, less one per segment at each pole.
+    const size_t around = static_cast<size_t>(segments), down = static_cast<size_t>(rings);
+    MakeRoom(m, (around + 1) * (down + 1), 3 * 2 * around * (down - 1));
     for (int r = 0; r <= rings; ++r) {
         const float theta = Pi * static_cast<float>(r) / static_cast<float>(rings);
         // Runs one past the last segment, so each ring ends with a second vertex at its starting
@@ -117,18 +159,15 @@
     assert(segments >= 3 && "a cylinder needs at least 3 segments");
     Mesh m;
     m.Name = "Cylinder";
-    std::vector<Vector3> top, bottom;
+    // The side has segments + 1 pairs of vertices and two triangles per segment; each cap has
+    // `segments` corners and two triangles fewer than that.
+    const size_t around = static_cast<size_t>(segments);
+    MakeRoom(m, 4 * around + 2, 3 * (4 * around - 4));
     for (int s = 0; s <= segments; ++s) {
         const float phi = 2.f * Pi * static_cast<float>(s) / static_cast<float>(segments);
         const Vector3 n(std::sin(phi), 0.f, std::cos(phi));
         AddVertex(m, n * 0.5f + Vector3(0, 0.5f, 0), n);
         AddVertex(m, n * 0.5f - Vector3(0, 0.5f, 0), n);
-        // The side repeats its first pair of vertices at the end, but a cap must list each corner
-        // once.
-        if (s < segments) {
-            top.push_back(n * 0.5f + Vector3(0, 0.5f, 0));
-            bottom.push_back(n * 0.5f - Vector3(0, 0.5f, 0));
-        }
     }
     for (int s = 0; s < segments; ++s) {
         const uint32_t a = static_cast<uint32_t>(2 * s);
@@ -139,8 +178,10 @@
         AddTriangle(m, a, a + 1, a + 3, out);
         AddTriangle(m, a, a + 3, a + 2, out);
     }
-    AddFlatFace(m, top, Vector3(0, 1, 0));
-    AddFlatFace(m, bottom, Vector3(0, -1, 0));
+    // The caps take their corners from the side. It repeats its first pair of vertices at the end,
+    // but a cap must list each corner once, so that last pair is not asked for.
+    AddFlatFace(m, segments, Vector3(0, 1, 0), [&](int s) { return m.Positions[static_cast<size_t>(2 * s)]; });
+    AddFlatFace(m, segments, Vector3(0, -1, 0), [&](int s) { return m.Positions[static_cast<size_t>(2 * s + 1)]; });
     return m;
 }
 
@@ -149,7 +190,9 @@
     Mesh m;
     m.Name = "Cone";
     const Vector3 apex(0, 0.5f, 0);
-    std::vector<Vector3> base;
+    // One triangle with its own three vertices per side, then the base.
+    const size_t around = static_cast<size_t>(segments);
+    MakeRoom(m, 4 * around, 3 * (2 * around - 2));
     // The side normal leans up by the slope: radius 0.5 over height 1.
     for (int s = 0; s < segments; ++s) {
         const float p0 = 2.f * Pi * static_cast<float>(s) / static_cast<float>(segments);
@@ -168,15 +211,16 @@
         // one shared vertex could hold just one normal.
         const uint32_t c = AddVertex(m, apex, nm);
         AddTriangle(m, a, b, c, nm);
-        base.push_back(d0 * 0.5f - Vector3(0, 0.5f, 0));
-    }
-    AddFlatFace(m, base, Vector3(0, -1, 0));
+    }
+    // Each side added three vertices, the first of them its starting corner on the base.
+    AddFlatFace(m, segments, Vector3(0, -1, 0), [&](int s) { return m.Positions[static_cast<size_t>(3 * s)]; });
     return m;
 }
 
 Mesh Box() {
     Mesh m;
     m.Name = "Box";
+    MakeRoom(m, 6 * 4, 3 * 6 * 2);
     const float h = 0.5f;
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.f, 1.f}) {
@@ -185,14 +229,12 @@
             // The two axes that span the face: for axis 1 (y) they are z and x. The corners below
             // go around its edge, as the fan in AddFlatFace needs.
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            std::vector<Vector3> corners;
-            for (auto [du, dv] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}}) {
+            AddFlatFace(m, 4, n, [&](int i) {
                 Vector3 p = n * h;
-                p[u] = du * h;
-                p[v] = dv * h;
-                corners.push_back(p);
-            }
-            AddFlatFace(m, corners, n);
+                p[u] = (i == 1 || i == 2) ? h : -h;
+                p[v] = i >= 2 ? h : -h;
+                return p;
+            });
         }
     return m;
 }
@@ -208,12 +250,10 @@
     assert(segments >= 3 && "a disc needs at least 3 segments");
     Mesh m;
     m.Name = "Disc";
-    std::vector<Vector3> ring;
-    for (int s = 0; s < segments; ++s) {
+    AddFlatFace(m, segments, Vector3(0, 1, 0), [&](int s) {
         const float phi = 2.f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-        ring.push_back(Vector3(std::sin(phi), 0, std::cos(phi)) * 0.5f);
-    }
-    AddFlatFace(m, ring, Vector3(0, 1, 0));
+        return Vector3(std::sin(phi), 0, std::cos(phi)) * 0.5f;
+    });
     return m;
 }
 
@@ -225,20 +265,10 @@
 }
 
 Mesh Transformed(Mesh mesh, const Matrix4& transform) {
-    // Keeps normals perpendicular under uneven scale: with scale (2, 1, 1) the direction (1, 1, 0)
-    // becomes (0.5, 1, 0) before normalizing. The transform's 3x3 part must be invertible, so no
-    // scale axis may be zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 normalMatrix = NormalMatrix(transform);
     for (Vector3& p : mesh.Positions) p = Vector3(transform * Vector4(p, 1.f));
-    for (Vector3& n : mesh.Normals) {
-        const Vector3 t = normalMatrix * n;
-        const float len = glm::length(t);
-        n = len > 0.f ? t / len : n;
-    }
-    // A negative determinant means a mirror, such as scale (-1, 1, 1), which reverses the winding;
-    // swapping two indices of each triangle turns it back.
-    if (glm::determinant(glm::mat3(transform)) < 0.f)
-        for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) std::swap(mesh.Indices[i + 1], mesh.Indices[i + 2]);
+    for (Vector3& n : mesh.Normals) n = MoveNormal(normalMatrix, n);
+    KeepWinding(mesh.Indices, 0, transform);
     return mesh;
 }
 
@@ -251,23 +281,39 @@
     // Must run before positions are added: a mesh without colours gets white for its old vertices,
     // so the new colours line up with the new positions.
     EnsureColors(into);
-    Mesh moved = Transformed(part, transform);
-    EnsureColors(moved);
-    // Taken before the insert, as the part's index 0 lands here: appending to 24 vertices turns
-    // its index 5 into 29.
+    // Taken before anything is added, as the part's index 0 lands here: appending to 24 vertices
+    // turns its index 5 into 29.
     const uint32_t base = static_cast<uint32_t>(into.Positions.size());
-    into.Positions.insert(into.Positions.end(), moved.Positions.begin(), moved.Positions.end());
-    // A part lacking normals gets straight-up ones, so that normals of parts appended later don't
-    // shift onto the wrong vertices.
-    if (moved.Normals.size() != moved.Positions.size()) moved.Normals.resize(moved.Positions.size(), Vector3(0, 1, 0));
-    into.Normals.insert(into.Normals.end(), moved.Normals.begin(), moved.Normals.end());
-    for (const Color& c : moved.Colors) into.Colors.push_back(Mul(c, tint));
-    for (uint32_t i : moved.Indices) into.Indices.push_back(base + i);
+    const size_t firstIndex = into.Indices.size();
+    // The part may be `into` itself, so its sizes are fixed here and its elements read by index:
+    // the loops then end at the old end, and growing leaves no iterator behind.
+    const size_t vertexCount = part.Positions.size();
+    const size_t normalCount = part.Normals.size();
+    const size_t colorCount = part.Colors.size();
+    const size_t indexCount = part.Indices.size();
+    MakeRoom(into, vertexCount, indexCount);
+    const glm::mat3 normalMatrix = NormalMatrix(transform);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        into.Positions.push_back(Vector3(transform * Vector4(part.Positions[i], 1.f)));
+        // A part lacking normals gets straight-up ones, so that normals of parts appended later
+        // don't shift onto the wrong vertices; one lacking colours counts as white.
+        into.Normals.push_back(i < normalCount ? MoveNormal(normalMatrix, part.Normals[i]) : Vector3(0, 1, 0));
+        into.Colors.push_back(Mul(i < colorCount ? part.Colors[i] : Color{}, tint));
+    }
+    for (size_t i = 0; i < indexCount; ++i) into.Indices.push_back(base + part.Indices[i]);
+    // Only this part's triangles; those before it are wound right already.
+    KeepWinding(into.Indices, firstIndex, transform);
 }
 
 Mesh Merge(const std::vector<Mesh>& parts) {
     Mesh m;
     m.Name = "Merged";
+    size_t vertices = 0, indices = 0;
+    for (const Mesh& p : parts) {
+        vertices += p.Positions.size();
+        indices += p.Indices.size();
+    }
+    MakeRoom(m, vertices, indices);
     for (const Mesh& p : parts) Append(m, p);
     return m;
 }
@@ -275,6 +321,11 @@
 std::shared_ptr<const Mesh> Share(Mesh mesh, std::string name) {
     // An empty name keeps the one the mesh already has, such as "Box" or "Merged".
     if (!name.empty()) mesh.Name = std::move(name);
+    // Nothing is added from here on, so room left over from growing would only lie idle.
+    mesh.Positions.shrink_to_fit();
+    mesh.Normals.shrink_to_fit();
+    mesh.Colors.shrink_to_fit();
+    mesh.Indices.shrink_to_fit();
     return std::make_shared<const Mesh>(std::move(mesh));
 }
 
